The end-to-end voice tests cover an answered take, host errors, a cancel during transcription and a host that is already stopped. They leave out several awkward endings: a silent take, a cancel before the button is released, a host that stops while it works, a missing host, and a late answer that arrives after a new take has begun. Please cover these, since each could send, deliver or keep audio wrongly. Also make the stopped-host case confirm that no note is delivered, the cancel case confirm that the take ends at once, and a missing second failure hint fail cleanly.

I start from what these tests can catch today. The cancel case scripts the host, waits until the host has the request, cancels, and then waits for the recording to disappear. The stopped-host case calls `stop()` before it records anything. Both are useful, but each looks at one moment in the life of a take, and the moments next to them have no check of their own.

The most interesting gap is what follows a cancel during transcription. The host still answers a cancelled take, and the present case only confirms that this answer does nothing while the controller is idle. A user who cancels usually speaks again straight away, so the old answer can arrive while a second take is in progress. If the controller matched answers to "the current session" instead of to the take they belong to, the present case would still pass.

Concrete values make that case easy to judge. The cancelled take is `tone(1.0)` and the next one is `tone(1.5)`. The host's answer names the length, so a mixed-up answer would read as 1000 ms, while the right one is "voice note of 1500 ms loudest 12000". The new case expects exactly one delivered note with the 1500 ms words and exactly one log line, "Voice note: 1500 ms, 7 word(s)".

The files need care in the same case. Either answer may be handled first, so I cannot assume that the cancelled recording is gone when the second take settles. I therefore wait until one recording is left, and then check that the delivered note's own path exists. Together, these two checks say that the right file was deleted, without relying on the order of the answers.

The second gap is a take that should never reach the host. The controller's interface says that a take is checked for length and silence before the WAV file and the transcription, and that a cancel drops the audio. For silence I use `tone(1.0, 440, 0)`, which yields 16000 zero samples. For the cancel I press the button, play one second and cancel without releasing. I then call `release()` as well, because a user who cancels with the button held still has to let go of it.

Proving that nothing was sent is less simple than it looks. `host.received()` returns an empty array when the host has no requests, but also when its own command fails, so a bare emptiness check could pass for the wrong reason. `expectNextTakeIsTheFirstHeard()` records a normal take of 1.5 s instead, and expects one delivered note and a request count of exactly 1. If the silent or cancelled take had been sent, the count would be 2.

That follow-up take has a second benefit: it shows that the controller is usable again. A cancel that left a session behind, or a capture that was never stopped, would probably break the next press. In the cancel case I also check `script->running` directly, because a microphone that keeps running after a cancel is a fault even when no audio leaves the machine.

The third gap is the host that stops during its work. Today the supervisor is stopped before the recording, so the call fails without a request ever being outstanding. Stopping after the host has the request takes a different path: the pending request has to be failed when the link closes. The controller should show the user the same result in both situations, which makes one shared set of checks natural.

The scripted delay matters there. The supervisor's orderly stop may wait 5.5 s for the shutdown answer, then 1.5 s for the exit and another 1.5 s after the terminate signal, which is 8.5 s in total. With a delay of 800 ms, the transcription could finish during the stop and the take might succeed. I use 60000 ms, so no answer can win that race. The test does not wait that long, because closing the link ends the pending call.

I put the failure checks in `expectLinkFailure()` rather than copying them. It keeps what the stopped-host case already asserts: the take settles, a hint exists with the known prefix, the log says "not transcribed (failed)" for 1000 ms, and no recording is left. It adds that `delivered` is empty, which the stopped-host case does not check at present. The hint is still compared by prefix only, since the remainder is the link's own error text.

The missing host is a separate situation from a stopped one. `attach` accepts no host, and its comment promises a hint for a finished take. I detach, record, and expect the session to end with a hint for the right chat and no delivered note. I do not compare the hint's wording, because the interface only describes it loosely. After the host is attached again, the next take must be the first one it hears, which also rules out a held-back take being sent later.

Two existing cases need only small additions. In the host-failure case, the second hint is read through `voice->hint()->text` without a check that it exists. If the second failure produced no hint, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clear failure. An assertion just before the read fixes that. In the cancel case, I check that the session is gone immediately after `cancel()`, before any answer has been waited for.

I considered extending the existing cancel case with a second take instead of writing a separate one. That case says that the late answer changes nothing but the file, and its empty `delivered` and `logs` are the evidence. A second take would fill both and weaken that statement, so a case of its own is clearer. I also leave out checks on hint texts or log lines for silent and cancelled recordings, because nothing I know of fixes those values.

All of this stays within the tests. It uses the fixture's existing helpers, the scripted capture and the host commands already in use, and the controller's public interface. The expected values come from the existing checks, from the arithmetic of the tones, or from the behaviour the interfaces document. Takes are still recorded on the manual clock and answers are still awaited by polling, so no fixed sleeps are needed.

@@ -57,6 +57,27 @@
 
     QStringList recordings() const { return QDir(store->directory()).entryList({"*.wav"}, QDir::Files); }
 
+    // Shows that no earlier take reached the host. received() is also empty when its own command
+    // fails, so a full take follows, and the host must count it as its first.
+    void expectNextTakeIsTheFirstHeard() {
+        record(tone(1.5));
+        ASSERT_TRUE(settled());
+        ASSERT_EQ(delivered.size(), 1u);
+        EXPECT_EQ(delivered[0].words, "voice note of 1500 ms loudest 12000");
+        EXPECT_EQ(host.received().size(), 1);
+    }
+
+    // The end of a one-second take whose call failed for want of a running host. Only the hint's
+    // prefix is checked, since the rest is the link's own error text.
+    void expectLinkFailure() {
+        ASSERT_TRUE(settled());
+        ASSERT_TRUE(voice->hint());
+        EXPECT_TRUE(voice->hint()->text.startsWith("Could not transcribe the voice message: "));
+        EXPECT_EQ(logs, QStringList{"Voice note: 1000 ms, not transcribed (failed)"});
+        EXPECT_TRUE(recordings().isEmpty());
+        EXPECT_TRUE(delivered.empty());
+    }
+
     VoiceHost host;
     std::unique_ptr<QSettings> defaults;
     std::unique_ptr<VoiceNoteStore> store;
@@ -92,6 +113,14 @@
     EXPECT_EQ(request.value("durationMs").toInt(), 1500);
 }
 
+TEST_F(VoiceEndToEndTest, ASilentTakeNeverReachesTheHost) {
+    record(tone(1.0, 440, 0));
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_TRUE(recordings().isEmpty());
+    expectNextTakeIsTheFirstHeard();
+}
+
 TEST_F(VoiceEndToEndTest, HostFailuresBecomeHintsAndSafeLogLines) {
     // The error code carries a line break and text shaped like a log line. The message reaches the
     // user unchanged, while the log replaces the code with "unknown" and stays one line.
@@ -113,10 +142,26 @@
     host.command("standin.voice.script", {QJsonObject{{"error", "The account service is down."}}});
     record(tone(1.0));
     ASSERT_TRUE(settled());
+    ASSERT_TRUE(voice->hint());
     EXPECT_EQ(voice->hint()->text, "Could not transcribe the voice message: The account service is down.");
     EXPECT_EQ(logs, QStringList{"Voice note: 1000 ms, not transcribed (failed)"});
     EXPECT_TRUE(recordings().isEmpty());
     EXPECT_TRUE(delivered.empty());
+}
+
+TEST_F(VoiceEndToEndTest, CancellingWhileRecordingSendsNothing) {
+    voice->press(key);
+    playInBlocks(*script, *clock, tone(1.0));
+    ASSERT_TRUE(voice->session());
+    EXPECT_EQ(voice->session()->phase, Phase::holding);
+    voice->cancel();
+    // The user still has to let go of the button, which must not finish the dropped take.
+    voice->release();
+    EXPECT_FALSE(voice->session());
+    EXPECT_FALSE(script->running);
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_TRUE(recordings().isEmpty());
+    expectNextTakeIsTheFirstHeard();
 }
 
 TEST_F(VoiceEndToEndTest, CancellingWhileTheHostWorksDeletesTheRecording) {
@@ -127,6 +172,7 @@
     ASSERT_TRUE(waitUntil([&] { return host.received().size() == 1; }, 10000));
     EXPECT_EQ(recordings().size(), 1);
     voice->cancel();
+    EXPECT_FALSE(voice->session());
     // The answer still comes, and changes nothing but the file.
     ASSERT_TRUE(waitUntil([&] { return recordings().isEmpty(); }, 10000));
     EXPECT_TRUE(delivered.empty());
@@ -134,16 +180,50 @@
     EXPECT_FALSE(voice->hint());
 }
 
+TEST_F(VoiceEndToEndTest, TheAnswerToACancelledTakeLeavesTheNextTakeAlone) {
+    host.command("standin.voice.script", {QJsonObject{{"delayMs", 800}}});
+    record(tone(1.0));
+    ASSERT_TRUE(waitUntil([&] { return host.received().size() == 1; }, 10000));
+    voice->cancel();
+    // The lengths differ, so the words tell which take an answer belongs to.
+    record(tone(1.5));
+    ASSERT_TRUE(settled());
+    // Either answer may come first; the cancelled recording goes with its own.
+    ASSERT_TRUE(waitUntil([&] { return recordings().size() == 1; }, 10000));
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].words, "voice note of 1500 ms loudest 12000");
+    EXPECT_EQ(logs, QStringList{"Voice note: 1500 ms, 7 word(s)"});
+    EXPECT_TRUE(QFile::exists(store->url(delivered[0].note).value_or(QString())));
+}
+
 TEST_F(VoiceEndToEndTest, AHostThatIsGoneFailsTheTake) {
-    // With the supervisor stopped the call cannot reach a host. Only the hint's prefix is checked,
-    // since the rest is the link's own error text.
+    // With the supervisor stopped the call cannot reach a host.
     host.supervisor->stop();
     record(tone(1.0));
+    expectLinkFailure();
+}
+
+TEST_F(VoiceEndToEndTest, AHostThatStopsWhileItWorksFailsTheTake) {
+    // Far longer than the supervisor's orderly stop may take, so the answer cannot come first.
+    host.command("standin.voice.script", {QJsonObject{{"delayMs", 60000}}});
+    record(tone(1.0));
+    ASSERT_TRUE(waitUntil([&] { return host.received().size() == 1; }, 10000));
+    ASSERT_TRUE(voice->session());
+    EXPECT_EQ(voice->session()->phase, Phase::transcribing);
+    host.supervisor->stop();
+    expectLinkFailure();
+}
+
+TEST_F(VoiceEndToEndTest, ATakeWithoutAHostEndsWithAHint) {
+    voice->attach(nullptr);
+    record(tone(1.0));
     ASSERT_TRUE(settled());
     ASSERT_TRUE(voice->hint());
-    EXPECT_TRUE(voice->hint()->text.startsWith("Could not transcribe the voice message: "));
-    EXPECT_EQ(logs, QStringList{"Voice note: 1000 ms, not transcribed (failed)"});
-    EXPECT_TRUE(recordings().isEmpty());
+    EXPECT_EQ(voice->hint()->key, key);
+    EXPECT_TRUE(delivered.empty());
+    // The lost take is not sent later, when a host is there again.
+    voice->attach(&host);
+    expectNextTakeIsTheFirstHeard();
 }
 
 } // namespace
